A running task can report more than 100 percent progress. The rounding of each step can push the total slightly over, and messages without units keep adding to it after all units are counted. Someone polling the task then sees an impossible percentage. Progress that messages add up to must stop at 100, while values up to 100 and the repeated increment stay as they are.

Fold turns the units of a message into a percentage of totalIterations, keeps it in state.last_increment, and sets rec.Progress to the old progress plus that increment, rounded to 2 decimals. A message whose Progress is 0 leaves last_increment alone, so the previous increment is added again. Nothing compares the sum with 100, so the record can show more than the whole task while its status is still "running".

There are two ways to get there. The first needs no surplus message at all, because the rounded value is stored and becomes the base of the next sum, so rounding errors accumulate. With totalIterations at 7 and seven messages of one unit, the increment is about 14.2857 and the record goes 14.29, 28.58, 42.87, 57.16, 71.45, 85.74 and then 100.03. The second is a repeated increment. With a total of 25, each unit is worth 4, so 25 units give exactly 100, and one more "running" message without units gives 104. Under the new rule the seventh step of the first example and the extra message of the second both give 100, while every earlier value in those sequences is unchanged.

I want the limit on the rounded sum, not on the increment. Shrinking last_increment to the room that is left would also keep the sum down, but it would corrupt what later messages repeat. The operations behind a task may restart their own progress through Task::SetProgress, and after such a restart a message without units must still add the full last increment. Accumulating an unrounded value would remove the drift at its source, but it needs another field in FoldState, which the header declares, and it would change intermediate values that are correct enough today. It would not help with the repeated increment either.

The increment, the rounding and the limit are one calculation on the record and the state, so I put them together in a small helper, AddProgress, and let Fold call it after it copies the status and the message. That order makes no difference, since neither field enters the arithmetic. The zero increment for a total that is not positive moves along unchanged, with its comment. Holding a running task at exactly 100 introduces no new state for a poller, because 25 units of 25 already produce it. The limit applies only upwards, and rounding that ends slightly short of 100 stays as it is.

A test should pin down both sequences: seven units of 7 ending at 100, and a message without units after 25 of 25 staying at 100. A third case should lower rec.Progress to 0 after the limit was reached and check that a message without units still adds 4 for a total of 25. The existing fold cases still have to be checked for an expected progress above 100, since such an expectation would contradict the new rule.

@@ -19,6 +19,25 @@
     details.push_back(data.is_string() ? data.get<std::string>() : perror::DumpCompact(data));
   }
   return details;
+}
+
+// Adds one message's units to the record's progress, as a percentage of
+// totalIterations rounded to 2 decimals. A message without units adds the
+// last increment again.
+//
+// The sum can pass 100 while the task still runs: each step is rounded, so
+// that 7 units of 7 come to 100.03, and a repeated increment counts work
+// beyond the total. The record is then held at 100. The increment itself is
+// kept whole, for an operation that restarts its progress.
+void AddProgress(TaskRecord& rec, FoldState& state, int64_t totalIterations, int64_t units) {
+  if (units != 0) {
+    // Without a positive total there is no share to add: the increment is
+    // zero rather than a division by zero.
+    state.last_increment =
+        totalIterations > 0 ? 100.0 / static_cast<double>(totalIterations) * static_cast<double>(units) : 0;
+  }
+  const double sum = utils::RoundFloat(rec.Progress + state.last_increment, 2);
+  rec.Progress = sum > 100 ? 100 : sum;
 }
 
 std::string CountersText(const std::map<int, int64_t>& counters) {
@@ -47,15 +66,9 @@
     return true;
   }
 
-  if (batch.Progress != 0) {
-    // Without a positive total there is no share to add: the increment is
-    // zero rather than a division by zero.
-    state.last_increment =
-        totalIterations > 0 ? 100.0 / static_cast<double>(totalIterations) * static_cast<double>(batch.Progress) : 0;
-  }
   rec.Status = batch.Status;
   rec.Message = batch.Message;
-  rec.Progress = utils::RoundFloat(rec.Progress + state.last_increment, 2);
+  AddProgress(rec, state, totalIterations, batch.Progress);
 
   if (batch.Status == "running" && batch.Data.is_number_integer()) {
     const int64_t index = batch.Data.get<int64_t>();
